When the test for saving a kit that is not in the goods table fails, its output is hard to use. Most checks do not name the kit code being tried, a missing notice is read without a guard, and a changed goods table is noticed only after all codes have run, with its raw bytes printed. A failure should name the code, the save and the returned notices.

SavingAKitThatIsNotThereFailsAndWritesNothing runs both save rules for the codes "T09", "" and "T0", but only the two EXPECT_FALSE checks stream the code. The message checks, the icon check and the notice count say nothing about which code was in use. For the empty code even the streamed text is useless, because it appends nothing to the failure. The icon check also calls notices.front() without knowing that a notice exists, and the "keep" check indexes the first record without knowing that one came back.

The table comparison has two weaknesses of its own. It runs once, after six saves, so a stray write cannot be traced to a code or to one of the two rules. Because it is an EXPECT_EQ on two strings that hold a whole table file, a failure also prints binary content and buries everything useful. I want to compare right after each save, with EXPECT_TRUE on the equality and a short sentence naming the save. Since before stays fixed, every later comparison fails too once the file has changed, so it is the first failure that points at the culprit. The comparison after the loop stays as well, in the same quiet form.

For the code I use SCOPED_TRACE at the top of the loop body instead of streaming it into each check, since the trace reaches every check in the body, including ones written later. The code goes in quotes so that the empty one is visible. For the result, a small describeResult gives the outcome and each notice with its numeric icon code. NoticeIcon is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes, and a number is easier to match with the values in the enum.

Suppose "T0" wrongly matches T01 and the matrix save reports success with its question icon. At present the first check shows T0, while the message and icon mismatches carry no code, and the byte dump follows at the end. With the new checks every failure in that round carries kit code 'T0', the outcome reads "ok [32] 保存成功", and the first table failure says that the file differs after the matrix save. Now suppose a refusal comes back with no notice at all. The message check fails on an empty text, and then front() on an empty vector is undefined behaviour, which may end the whole run. The new ASSERT_FALSE stops the test at that point instead.

An ASSERT leaves the test early, so the byte comparison has to stand before the notice checks, otherwise a missing notice would hide a write by the same save. One kit is added, so exactly one record is expected before its text is compared with "keep". The codes, the expected message, the error icon and the single notice of the plain save are all still required, and the program's behaviour is not involved. The comparisons inside the loop should hold today, because a failed save that altered the file would hardly restore the same bytes by the end.

@@ -395,6 +395,16 @@
     EXPECT_EQ(rows[1].at(goods::kGoodsTotalQuantity), "old");
 }
 
+// The outcome of a rule and each of its notices with the icon's number, for the message of a
+// failed check.
+std::string describeResult(const common::RuleResult& result) {
+    std::string out = result.ok ? "ok" : "failed";
+    if (result.notices.empty()) out += ", no notices";
+    for (const common::Notice& n : result.notices)
+        out += " [" + std::to_string(static_cast<int>(n.icon)) + "] " + n.text;
+    return out;
+}
+
 TEST_F(BundleTables, SavingAKitThatIsNotThereFailsAndWritesNothing) {
     addKit("T01", "夏装套餐", true, "keep", "红&L");
     openModuleTables();
@@ -404,17 +414,25 @@
     // T0 is the beginning of T01 and must not match it, and an empty code must not match any
     // record.
     for (const std::string code : {"T09", "", "T0"}) {
+        SCOPED_TRACE("kit code '" + code + "'");
         const common::RuleResult matrix = saveBundleMatrix(module_, code, "x");
-        EXPECT_FALSE(matrix.ok) << code;
+        // The file is compared right after each save, so the first failure names the save that
+        // wrote. EXPECT_TRUE keeps the bytes of the whole table out of the output.
+        EXPECT_TRUE(fileBytes(goodsPath_) == before) << "goods table differs after the matrix save";
+        EXPECT_FALSE(matrix.ok) << describeResult(matrix);
         EXPECT_EQ(matrix.message(), kBundleSaveFailedMessage);
-        EXPECT_EQ(matrix.notices.front().icon, common::NoticeIcon::Error);
+        ASSERT_FALSE(matrix.notices.empty()) << describeResult(matrix);
+        EXPECT_EQ(matrix.notices.front().icon, common::NoticeIcon::Error) << describeResult(matrix);
         const common::RuleResult plain = saveBundleComposition(module_, code, "x");
-        EXPECT_FALSE(plain.ok) << code;
-        ASSERT_EQ(plain.notices.size(), 1u);
+        EXPECT_TRUE(fileBytes(goodsPath_) == before) << "goods table differs after the plain save";
+        EXPECT_FALSE(plain.ok) << describeResult(plain);
+        ASSERT_EQ(plain.notices.size(), 1u) << describeResult(plain);
         EXPECT_EQ(plain.message(), kBundleSaveFailedMessage);
     }
-    EXPECT_EQ(records(goodsPath_)[0].at(goods::kGoodsTotalQuantity), "keep");
-    EXPECT_EQ(fileBytes(goodsPath_), before);
+    const auto rows = records(goodsPath_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(goods::kGoodsTotalQuantity), "keep");
+    EXPECT_TRUE(fileBytes(goodsPath_) == before) << "goods table differs after all saves";
 }
 
 // The code is compared as it stands: neither a closing space nor a different letter case finds
